A screenshot that is already written whole can still be deleted and reported as failed. This happens when a signal interrupts syncing or closing the file, or when the file system does not support syncing. In these cases the picture should be kept and the call should succeed, because the bytes are all written. Real sync and close errors, such as an I/O error, must still be reported and the file removed.

After `runtime::writeAll` returns, `writeFile` calls `fsync` on a regular file and then `close`, and it treats any non-zero result from either as a failed write. The reason goes into `why`, and a non-empty `why` on a regular file leads to `unlink`. The comment above the function promises to remove a file that could not be written whole, but some `errno` values do not mean that. `EINTR` says that a signal arrived during the call, and `EINVAL` from `fsync` says that the file does not support syncing. By that point `writeAll` has already accepted every byte, and it is documented to go on after interruptions itself, so the two calls after it are stricter than the write.

Take a path of `shot.png` where all bytes are written and `fsync` returns -1 with `EINTR`. Today `why` becomes "Interrupted system call", the complete file is unlinked, and the caller gets false with "cannot write shot.png: Interrupted system call". With the change, `fsync` is called again. If the second call returns 0, `why` stays empty, the file remains and the result is true. If `fsync` fails with `EIO` instead, both versions remove the file and report "Input/output error".

The two calls need different treatment. Repeating `fsync` is safe, because the descriptor is still open and the request is the same. Repeating `close` is not: Linux has already released the descriptor when `close` reports `EINTR`, so another thread may have been given the same number, and a second call could close its file. I therefore accept an interrupted `close` as done. For `EINVAL` from `fsync`, a retry would give the same answer, so I skip the sync and let `close` report any late error. Dropping the `fsync` check altogether would be simpler, but it would hide a full or failing disk that only shows up at sync time, which is what this function is meant to catch.

I leave an interrupted `open` as a failure. No byte is written at that point, so no finished picture is lost. Opening a pipe with no reader can also block indefinitely, and a retry there could stop a signal from ending the wait. The order of reasons must also stay: an error from `writeAll` or `fsync` takes precedence over one from `close`, and `close` still runs exactly once in every case. A device such as `/dev/full` is not a regular file, so it is still neither synced nor unlinked.

A test should pin down that `EINTR` followed by success keeps the file, that `EINVAL` from `fsync` keeps it, that `EINTR` from `close` does not cause a second `close`, and that `EIO` from either call still removes the file and gives the reason. These calls go straight to the system, so forcing such results probably needs interposed versions of `fsync` and `close`. The signature and the error wording stay as they are, so the hosts that pass `why` to `writeScreenshot` need no change.

@@ -28,6 +28,28 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// Has the disk take what was written; empty when nothing speaks against the file, else the
+// system's reason. A signal can interrupt fsync() though every byte was accepted, so it is asked
+// again. EINVAL means that the file cannot be synced at all, not that bytes are missing.
+std::string syncFile(int fd) {
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == 0 || code == EINVAL) return {};
+    return errnoText(code);
+}
+
+// Closes the descriptor, once; empty when it is closed, else the system's reason. An interrupted
+// close() is not asked again: Linux has released the descriptor by then, and its number may
+// already belong to a file of another thread.
+std::string closeFile(int fd) {
+    if (::close(fd) == 0) return {};
+    const int code = errno;
+    if (code == EINTR) return {};
+    return errnoText(code);
+}
+
 // The PNG is made in memory and written with every call checked: stb's own file writer ignores
 // what fwrite and fclose say, so a full disk would leave a cut-off file and no word of it. A
 // regular file that could not be written whole is removed; a device (/dev/full) is left alone.
@@ -40,8 +62,9 @@
     std::string why = runtime::writeAll(fd, bytes);
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (why.empty() && regular && ::fsync(fd) != 0) why = errnoText(errno);
-    if (::close(fd) != 0 && why.empty()) why = errnoText(errno);
+    if (why.empty() && regular) why = syncFile(fd);
+    const std::string closeWhy = closeFile(fd);
+    if (why.empty()) why = closeWhy;
     if (why.empty()) return true;
     if (regular) ::unlink(path.c_str());
     error = "cannot write " + path + ": " + why;
